When a data file holds a value of the wrong kind, the error message prints that whole value. If a rig or clip file has a large object where a list belongs, or a long list where a number belongs, the path and the expectation are followed by all of its content on one line, and the useful part is lost.

Keep these messages readable. A short value should appear exactly as today. A long object or list should be summed up by its kind, its size and the start of its contents, and a long text, including an unknown shape name, should be shortened.

The accessors share one pattern for a wrong kind: test the value, then call Fail with "expected ..., found " and value.dump(). dump() serialises the value and everything below it on a single line, with no limit. For a number or a short text that is what a reader wants. For a container it copies a whole part of the file into the error message.

The large case is an ordinary one. AsObject, AsList and Vector are handed containers in normal use, and a common slip is to write an object where a list belongs or to nest one level too deep. The rejected value is then the large container itself. The loaders turn the DataError into a failed result whose text starts with the source, so this single line is what the person editing the file has to read.

Take AsList with the path "bones" and the object {"head":[0,12.5,0],"hips":[0,90,0],"leftArm":[45,0,10],"rightArm":[45,0,-10],"spine":[0,5,0]}. Today the message is "bones: expected a list, found " followed by all 93 bytes of that object. With five entries this is still bearable, but with sixty bones and nested offsets it is not. What the reader needs is that an object stands there and which object it is.

With the new code the same input gives "bones: expected a list, found an object with 5 fields (head, hips, leftArm, rightArm, spine)". The field names identify the object better than its first bytes would, because a raw cut could spend all its space inside the first field. For lists there are no names, so I show the leading items together with the total count.

Short values must keep their present text. They are the most common case, they are already clear, and existing tests probably compare some of these messages. Found therefore serialises the value first and returns that text unchanged when it has at most kQuoteLimit bytes, which is 80. The summary applies only above that. A wrong boolean, a two-component vector or a mistyped colour reads as it does now.

Vector shows the boundary well. A list of 39 zeros serialises to 79 bytes and is still printed in full. A list of 40 zeros takes 81 bytes, so the message becomes "expected [x, y, z], found a list of 40 items (" with 27 zeros, then ", ..." and the closing parenthesis. The count of 40 tells the author more than the zeros do.

I considered cutting the result of dump() at a fixed length and stopping there. That is smaller, but it leaves unbalanced brackets, hides how large the value is, and for an object often shows only part of one field. Another option is to name only the kind, as in "found an object", but that throws away the clue to which object was meant. Kind, size and leading contents together cost little more code and avoid both problems.

Contents builds the part in parentheses for both kinds of container. It goes through items(), takes the key for an object and the serialised item for a list, and stops with ", ..." when the next part would exceed the limit. The first part needs separate care, since one item may itself be huge, for example a list holding a single large object. It goes through Excerpt, so it is shortened instead of being skipped or printed in full.

Long texts need their own treatment. A text of 200 letters given to Boolean serialises to 202 bytes with its quotes. Excerpt keeps the first 77 bytes, which are the opening quote and 76 letters, and adds "...". The cut always loses the closing quote, so Found puts one back and the message shows a complete quoted text. Numbers, booleans and null always serialise to far fewer than 80 bytes, so they never get past the first test.

The cut must not split a UTF-8 character, because names in these files may well contain accented letters and half a character would make the message invalid text. Excerpt looks at the byte where the cut would fall and steps back while that byte has the 10xxxxxx form of a continuation. For a text with one ASCII letter followed by many two-byte letters, byte 77 is a continuation, so the cut moves to 76 and the whole character is dropped. An escape sequence such as \n can still be split after its backslash; that looks slightly odd but is harmless, and I do not think it justifies parsing escapes.

ShapeKind reports a different fault: the text has the right kind but an unknown content, and the message quotes it directly between quotes of its own. I pass that text through Excerpt, so a shape name of up to 80 bytes gives the same message as now and a longer one is shortened. Messages about a number out of range probably quote just that number, so I leave them alone.

I move the wording "expected ..., found ..." into one helper, Mismatch, instead of repeating a call to Found in every accessor. Each check then states only what it wants, and the format is kept in one place. Mismatch has to be marked [[noreturn]], because ColorValue ends with this call and has no return after it; without the attribute the compiler would probably warn about a missing return. It still throws through Fail, so the exception type and the path in front stay the same.

All the helpers belong in an unnamed namespace at the top of the file, since no caller needs them and the header can stay as it is. Found still serialises the complete value before it decides, which is the same work as today. It happens once on a failing load, so a size-limited serialiser would add complexity for no visible gain.

A test should pin down the boundary and each kind of summary. A value of exactly 80 serialised bytes appears unchanged and one of 81 does not. A long object names its field count and its leading fields, a long list gives its item count, and a container with one entry says "1 field" or "1 item". A long text ends in an ellipsis and a closing quote, and one with multi-byte letters at the cut stays valid UTF-8. It is also worth checking that the path still stands in front of the message in all of these cases.

@@ -3,6 +3,8 @@
  * ParseText; the accessors then test one value's type and range, convert it, and go through Fail
  * on a mismatch, which throws DataError with the given path in front. Vector and ColorValue build
  * on Number and extend the path with an index, so a message points at the single bad component.
+ * A message quotes a value of the wrong kind whole while it is short; a long one is summed up by its
+ * kind, size and first contents, so that the path and the expectation stay easy to see.
  * Nothing here keeps state between calls.
  */
 #include "engine/anim/DataReader.h"
@@ -12,6 +14,63 @@
 #include <sstream>
 
 namespace engine::animdata {
+
+namespace {
+
+// The most bytes of a file's own content that a message quotes in one piece. A value that takes no
+// more than this as JSON text is shown whole.
+constexpr size_t kQuoteLimit = 80;
+
+// The text itself while it fits the limit, otherwise its beginning with "..." in place of the rest.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kQuoteLimit) return text;
+    size_t end = kQuoteLimit - 3;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+    // that character, so the message never holds half of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// "1 field", "5 fields".
+std::string Count(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The field names of an object or the items of a list, as many from the start as fit the limit.
+std::string Contents(const json& value) {
+    std::string listing;
+    for (const auto& [key, item] : value.items()) {
+        const std::string part = value.is_object() ? key : item.dump();
+        if (listing.empty()) {
+            // The first part is always shown, cut if need be, since it may be huge by itself.
+            listing = Excerpt(part);
+            continue;
+        }
+        if (listing.size() + 2 + part.size() > kQuoteLimit) return listing + ", ...";
+        listing += ", " + part;
+    }
+    return listing;
+}
+
+// What a message says it found in place of the expected value.
+std::string Found(const json& value) {
+    const std::string whole = value.dump();
+    if (whole.size() <= kQuoteLimit) return whole;
+    if (value.is_object())
+        return "an object with " + Count(value.size(), "field") + " (" + Contents(value) + ")";
+    if (value.is_array())
+        return "a list of " + Count(value.size(), "item") + " (" + Contents(value) + ")";
+    // The cut takes the closing quote of a long text with it, so one is put back.
+    if (value.is_string()) return Excerpt(whole) + "\"";
+    return whole;
+}
+
+// The one wording for a value that is not what its place in the file calls for.
+[[noreturn]] void Mismatch(const std::string& where, const std::string& expected, const json& value) {
+    Fail(where, "expected " + expected + ", found " + Found(value));
+}
+
+}  // namespace
 
 void Fail(const std::string& where, const std::string& what) {
     throw DataError(where, what);
@@ -65,22 +124,22 @@
 }
 
 const json& AsObject(const json& value, const std::string& where) {
-    if (!value.is_object()) Fail(where, "expected an object, found " + value.dump());
+    if (!value.is_object()) Mismatch(where, "an object", value);
     return value;
 }
 
 const json& AsList(const json& value, const std::string& where) {
-    if (!value.is_array()) Fail(where, "expected a list, found " + value.dump());
+    if (!value.is_array()) Mismatch(where, "a list", value);
     return value;
 }
 
 std::string String(const json& value, const std::string& where) {
-    if (!value.is_string()) Fail(where, "expected a text, found " + value.dump());
+    if (!value.is_string()) Mismatch(where, "a text", value);
     return value.get<std::string>();
 }
 
 float Number(const json& value, const std::string& where) {
-    if (!value.is_number()) Fail(where, "expected a number, found " + value.dump());
+    if (!value.is_number()) Mismatch(where, "a number", value);
     const double d = value.get<double>();
     // Tested as a double before narrowing, so the float handed out is finite and within a million
     // either way, limits included.
@@ -91,7 +150,7 @@
 int Integer(const json& value, const std::string& where) {
     // Goes by how the number was written: 3 passes, while 3.0 is stored as floating point and is
     // refused.
-    if (!value.is_number_integer()) Fail(where, "expected a whole number, found " + value.dump());
+    if (!value.is_number_integer()) Mismatch(where, "a whole number", value);
     // Checked as written: 18446744073709551615 read as a long long would be -1.
     const bool inRange = value.is_number_unsigned() ? value.get<unsigned long long>() <= 1000000
                                                     : value.get<long long>() >= -1000000 && value.get<long long>() <= 1000000;
@@ -101,13 +160,13 @@
 }
 
 bool Boolean(const json& value, const std::string& where) {
-    if (!value.is_boolean()) Fail(where, "expected true or false, found " + value.dump());
+    if (!value.is_boolean()) Mismatch(where, "true or false", value);
     return value.get<bool>();
 }
 
 Vec3 Vector(const json& value, const std::string& where) {
     // The length is checked before any indexing, so the three reads below stay inside the list.
-    if (!value.is_array() || value.size() != 3) Fail(where, "expected [x, y, z], found " + value.dump());
+    if (!value.is_array() || value.size() != 3) Mismatch(where, "[x, y, z]", value);
     return {Number(value[0], Item(where, 0)), Number(value[1], Item(where, 1)),
             Number(value[2], Item(where, 2))};
 }
@@ -126,7 +185,7 @@
             };
             return {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
         }
-        Fail(where, "expected a colour \"#rrggbb\", found " + value.dump());
+        Mismatch(where, "a colour \"#rrggbb\"", value);
     }
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
         // Alpha starts at 1, so a list of three components gives an opaque colour.
@@ -137,7 +196,7 @@
         }
         return {c[0], c[1], c[2], c[3]};
     }
-    Fail(where, "expected a colour \"#rrggbb\" or [r, g, b], found " + value.dump());
+    Mismatch(where, "a colour \"#rrggbb\" or [r, g, b]", value);
 }
 
 BoneShape::Kind ShapeKind(const json& value, const std::string& where) {
@@ -145,7 +204,7 @@
     if (s == "box") return BoneShape::Kind::Box;
     if (s == "capsule") return BoneShape::Kind::Capsule;
     if (s == "sphere") return BoneShape::Kind::Sphere;
-    Fail(where, "unknown shape \"" + s + "\" (box, capsule or sphere)");
+    Fail(where, "unknown shape \"" + Excerpt(s) + "\" (box, capsule or sphere)");
 }
 
 }  // namespace engine::animdata
